RowMirror is meant to follow the engine's row signals as a list model would, but it ignores the row range that the announcement of an insert carries and never checks that a finished insert or removal matches its announcement. A test also has no way to see which items arrived or left together, so a batch that comes in piecemeal looks the same as one change. Make the mirror check that announcements and finished changes agree, and let the queue tests pin down how additions and removals are grouped. Engine behaviour stays as it is.

RowMirror stands in for a list model in these tests. It copies the engine's list, replays the row signals on the copy, and compares the two in expectInStep(). That proves the final state, but a real Qt model depends on more than the final state. It has to open a change with one range and close it with the same one, so the protocol between the signals matters as much as the rows.

The present handlers cover that protocol only in part. The handler of itemsAboutToBeInserted takes two unnamed int parameters and checks nothing but the sizes. The handler of itemsAboutToBeRemoved compares the ids of the leaving rows, yet it keeps no record of the range. When itemsInserted or itemsRemoved arrives, the mirror applies whatever range it is given, even if no announcement came before it.

A concrete case shows the gap. Suppose two items go in at the front, the engine announces rows 0 to 0, and it then reports rows 0 to 1 as inserted. Today the size check passes at the announcement, the insert handler copies both rows, and expectInStep() finds both lists equal. A model that opened an insert of one row would be wrong from then on, and no check in the mirror would say so.

The second gap is grouping. DownloadEngine.h promises that the items of a batch arrive in one change of the list. The batch test checks the final order b, a, paused, active, but two separate inserts of one row would produce that same order. signalCount() does not separate the cases clearly either, because it adds row changes to inserts and removals, and this batch also resumes a paused item.

For the pairing I want the mirror to remember the announced change until it is finished. A small Change value with the kind of move, the first row and the last row is enough, held in an optional. announce() expects that optional to be empty and fills it, while finish() expects it to equal the finished change, clears it and counts the signal. With the example above, the stored insert of 0 to 0 does not equal the insert of 0 to 1, so the check fails and names the rows.

The kind of move belongs in the comparison. Without it, an announced removal of row 0 followed by a finished insert of row 0 would count as a pair. An enum with two values makes the calls readable, and the defaulted comparison suits a file that already uses designated initialisers.

Two more moments deserve a check. The engine's header says that the announcement comes right before the list changes and its partner right after, so itemChanged must not fall between the two. The handler of itemChanged therefore expects that no change is open. expectInStep() expects the same, because an announcement whose partner never comes would leave a model stuck in the middle of a change although the rows may still compare equal.

In the removal handler, the announcement has to be recorded before the ASSERT_EQ on the sizes. That assertion returns from the lambda when the sizes differ. If announce() came after it, the finished removal would then fail a second time with a misleading complaint about a missing announcement.

For the grouping I considered recording row ranges, since those are what the signals carry. The trouble is that the numbers of a second removal depend on which run leaves first. Take a list of done1, done2, failed, done3 from which the finished items go. Working from the back gives the ranges 3 to 3 and then 0 to 1, while working from the front gives 0 to 1 and then 1 to 1. Both are correct for a model, and a test should not force a choice between them.

Item ids avoid that dependence. The mirror keeps one list of ids per finished insert and one per finished removal, lowest row first. In the example above the removals are a list of done1 and done2 and a list of done3, in whichever order they come. For an insert the ids are read after the rows are in the mirror, and for a removal they are read before the rows leave it. The row positions are still covered, because the mirror replays them and expectInStep() compares the result.

signalCount() keeps its meaning: it counts finished inserts, finished removals and row changes, and leaves the announcements out. The increment for the first two moves into finish(), and the one for row changes stays in its handler. Tests that already read the count therefore get the same numbers.

Several tests can then say what they mean. The batch test expects exactly one insert holding b and a in that order, and no removal, so the resumed copy is known to stay in its row. The removal test takes out a and b with a finished item between them, so it expects two removals of one item each and uses contains() because their order is the engine's choice. The repeated a.id in that call must not produce a third removal.

Two short tests complete the picture. One enqueues two links one after the other and then the first link again, and expects two inserts of one item each, with the repeated link returning the first id. This is the counterpart of the batch and shows that the record really separates the two ways of adding. The other clears the list of done1, done2, failed, done3 and expects one removal of two neighbours and one of a single item, which also covers a run that starts at row 0 and one that ends at the last row.

All of this rests on what the engine's header documents. I leave out the number of removals when the whole queue is cleared: one is likely, but I would have to check removeAll() before pinning it. I also do not reject an empty range in the mirror, since whether the engine can ever signal one still has to be checked. The new expectations stay with grouping and pairing, which are the parts a list model over the queue relies on.

@@ -13,45 +13,61 @@
 
 using Kind = DownloadStatus::Kind;
 
-// Follows the engine's row signals on a copy of its list, as a list model would,
-// and checks that each "about to" signal comes while the list is still unchanged.
+// Follows the engine's row signals on a copy of its list, as a list model would, and checks that
+// each "about to" signal comes while the list is still unchanged and that its partner follows with
+// the same rows. It also keeps which items came or went together, so that a test can tell one
+// change of several rows from several changes of one row.
 class RowMirror {
 public:
+    // Item ids, one inner list per finished insert or removal, lowest row first.
+    using Runs = QList<QList<QUuid>>;
+
     // Takes its copy of the list here, so it must be built once the engine has loaded its items
     // and before the next change. The lambdas capture this, so the object has to stay at one
     // address while the engine can still signal.
     explicit RowMirror(DownloadEngine& engine) : engine_(engine), rows_(engine.items()) {
-        QObject::connect(&engine, &DownloadEngine::itemsAboutToBeInserted,
-                         [this](int, int) { EXPECT_EQ(engine_.items().size(), rows_.size()); });
+        QObject::connect(&engine, &DownloadEngine::itemsAboutToBeInserted, [this](int first, int last) {
+            EXPECT_EQ(engine_.items().size(), rows_.size());
+            announce({Change::Move::insert, first, last});
+        });
         // Rows go in from low to high, so each index is valid when it is reached: for first 0 and
         // last 1, row 0 is placed first and row 1 then lands behind it. The engine's list must
         // already hold the new rows at this point. A range counts as one signal, however many rows
         // it has.
         QObject::connect(&engine, &DownloadEngine::itemsInserted, [this](int first, int last) {
             for (int row = first; row <= last; ++row) rows_.insert(row, engine_.items()[row]);
-            ++signals_;
+            insertedRuns_.append(idsIn(first, last));
+            finish({Change::Move::insert, first, last});
         });
         // The leaving rows can be compared only now, while the engine still holds them. The size
         // check returns from this lambda on a mismatch, which keeps the indexing below within both
         // lists.
         QObject::connect(&engine, &DownloadEngine::itemsAboutToBeRemoved, [this](int first, int last) {
+            // Before the size check, so that a mismatch there is not reported again as a removal
+            // that nobody announced.
+            announce({Change::Move::remove, first, last});
             ASSERT_EQ(engine_.items().size(), rows_.size());
             for (int row = first; row <= last; ++row) EXPECT_EQ(engine_.items()[row].id, rows_[row].id);
         });
         // The last row is included in the range, hence the + 1: rows 2 to 3 remove two entries.
         QObject::connect(&engine, &DownloadEngine::itemsRemoved, [this](int first, int last) {
+            // The ids are read while the mirror still has the rows.
+            removedRuns_.append(idsIn(first, last));
             rows_.remove(first, last - first + 1);
-            ++signals_;
+            finish({Change::Move::remove, first, last});
         });
         // The whole row is copied, so a change the engine makes without this signal leaves the
         // mirror stale and shows up in expectInStep().
         QObject::connect(&engine, &DownloadEngine::itemChanged, [this](int row) {
+            EXPECT_FALSE(announced_.has_value()) << "row " << row << " changed inside an insert or removal";
             rows_[row] = engine_.items()[row];
             ++signals_;
         });
     }
     // Every row as the engine holds it now, and the duplicate key of each.
     void expectInStep() const {
+        // A list model would be stuck in the middle of such a change, even with equal rows.
+        EXPECT_FALSE(announced_.has_value()) << "an announced insert or removal was never finished";
         // Stops here if the sizes differ, since the loop below indexes both lists with the same
         // row. The engine's duplicate keys are then compared with keys computed afresh from its
         // items, which catches a key left behind by an insert, a removal or a reorder.
@@ -67,10 +83,43 @@
     // Counts finished inserts, finished removals and row changes; the two "about to" signals are
     // left out.
     int signalCount() const { return signals_; }
+    // The items of each finished insert and of each finished removal, in the order of the signals.
+    // Ids rather than row numbers: the rows of a second removal depend on which run left first.
+    const Runs& insertedRuns() const { return insertedRuns_; }
+    const Runs& removedRuns() const { return removedRuns_; }
 
 private:
+    // One insert or removal as its signals describe it; the last row is included.
+    struct Change {
+        enum class Move { insert, remove };
+        Move move;
+        int first;
+        int last;
+        friend bool operator==(const Change& a, const Change& b) = default;
+    };
+
+    void announce(const Change& change) {
+        EXPECT_FALSE(announced_.has_value()) << "the change before rows " << change.first << " to " << change.last
+                                             << " was never finished";
+        announced_ = change;
+    }
+    void finish(const Change& change) {
+        EXPECT_TRUE(announced_ == change) << "rows " << change.first << " to " << change.last
+                                          << " were not announced like this";
+        announced_.reset();
+        ++signals_;
+    }
+    QList<QUuid> idsIn(int first, int last) const {
+        QList<QUuid> ids;
+        for (int row = first; row <= last; ++row) ids.append(rows_.at(row).id);
+        return ids;
+    }
+
     DownloadEngine& engine_;
     QList<DownloadItem> rows_;
+    std::optional<Change> announced_;  // set between an "about to" signal and its partner
+    Runs insertedRuns_;
+    Runs removedRuns_;
     int signals_ = 0;
 };
 
@@ -230,6 +279,9 @@
     EXPECT_EQ(at(paused.id).status, DownloadStatus::queued());
     EXPECT_EQ(at(paused.id).lastProgress, 0.3);
     EXPECT_EQ(log.texts(), std::vector<QString>{"Batch enqueued 2 download(s), resumed 1, skipped 3 duplicate(s)"});
+    // Both new items arrive in one change, and the resumed copy stays in its row.
+    EXPECT_EQ(mirror->insertedRuns(), (RowMirror::Runs{{b.id, a.id}}));
+    EXPECT_TRUE(mirror->removedRuns().isEmpty());
     mirror->expectInStep();
 
     // Nothing new and nothing resumed: no log, no save, no pass.
@@ -527,6 +579,11 @@
     engine->remove(QList<QUuid>{a.id, a.id, b.id});
     EXPECT_EQ(log.texts(), std::vector<QString>{"Removing 2 download(s) from queue"});
     EXPECT_EQ(idsOf(engine->items()), (QList<QUuid>{keep.id, waiting.id}));
+    // The finished item lies between the two, so they leave in two changes. Which of them goes
+    // first is up to the engine.
+    EXPECT_EQ(mirror->removedRuns().size(), 2);
+    EXPECT_TRUE(mirror->removedRuns().contains(QList<QUuid>{a.id}));
+    EXPECT_TRUE(mirror->removedRuns().contains(QList<QUuid>{b.id}));
     mirror->expectInStep();
     // A late report of a removed job finds nothing.
     runner->send(JobEvents::StatusChanged{a.id, DownloadStatus::downloading(0.5)});
@@ -605,4 +662,29 @@
     EXPECT_EQ(runner->cancelAllCalls, 0);
 }
 
+TEST_F(QueueOps, LinksEnqueuedOneByOneArriveInChangesOfTheirOwn) {
+    ready({});
+    const QUuid first = engine->enqueue({.url = "https://video.example/first"});
+    const QUuid second = engine->enqueue({.url = "https://video.example/second"});
+    // The counterpart of a batch: one insert per new link, and none for a link already queued.
+    EXPECT_EQ(engine->enqueue({.url = "https://video.example/first"}), first);
+    EXPECT_EQ(mirror->insertedRuns(), (RowMirror::Runs{{first}, {second}}));
+    mirror->expectInStep();
+}
+
+TEST_F(QueueOps, ClearCompletedTakesNeighbouringRowsOutTogether) {
+    const DownloadItem done1 = with(DownloadStatus::completed());
+    const DownloadItem done2 = with(DownloadStatus::completed());
+    const DownloadItem failed = with(DownloadStatus::failed("x"));
+    const DownloadItem done3 = with(DownloadStatus::completed());
+    // One run starts at the first row and the other ends at the last row of the list.
+    ready({done1, done2, failed, done3});
+    engine->removeCompleted();
+    EXPECT_EQ(idsOf(engine->items()), QList<QUuid>{failed.id});
+    EXPECT_EQ(mirror->removedRuns().size(), 2);
+    EXPECT_TRUE(mirror->removedRuns().contains(QList<QUuid>{done1.id, done2.id}));
+    EXPECT_TRUE(mirror->removedRuns().contains(QList<QUuid>{done3.id}));
+    mirror->expectInStep();
+}
+
 }  // namespace
